The geometry checks in the yarn-density tool tests spell out their dot products component by component. The snapping test also works out a unit normal twice by hand, once towards the head and once away from the clew, with opposite sign tests for choosing the side. A reader has to re-derive each sign, and a slip there would quietly move the tool the test builds. I would like this arithmetic stated once and read by its meaning wherever it is used. Every existing check, tolerance and expected value must stay as it is.

The tests work in a reference plane whose second axis may point up or down, so no fixed quarter turn can be trusted to point into the sail. The snapping test meets this twice. For `haut` it takes the unit vector of the foot, turns it a quarter turn and reverses the result when its dot product with `H - T` is negative. For `dehors` it does the same with the luff, but reverses when the dot product with `C - T` is positive, because there it wants the outward side.

Both blocks are correct, but they are one calculation with the sign test inverted, and each needs a comment to say which way its comparison goes. The same sum of two products also appears twice inside `distanceSegment`, once in the square-to-the-leech check and once more in `dedans`, where the inward direction is obtained by negating each component of `dehors`. A swapped `x` and `y` in any of these would be hard to see. In the construction of a tool it would not necessarily look like an error in the test itself.

I want two small local functions: a dot product, and a unit normal of a line that points to the side of a given point. The second takes the two points of the line and the point that picks the side, which is exactly what both blocks know. The call for the foot then says that the normal goes towards the head. For the luff I ask for the normal towards the clew, call it `versVoile`, and define `dehors` as its reverse. A flag for choosing the opposite side would bring back the sign puzzle at the call, so I prefer one meaning for the function and an explicit reversal where the outward direction is needed.

Keeping `versVoile` also simplifies what follows. The middle `m` lies 0.3 inside the luff, which is now `versVoile * 0.3f` instead of `dehors` times a negative number. The depth `dedans` becomes the dot product of `Y - T` with `versVoile`, which matches its comment about the inward normal. `dehors` stays, since the shift `decale` is still expressed with it.

As an example, I take T at (0, 0), C at (4, 0) and H at (0.5, 8). For the foot, the present lines get the normal (0, 1), whose dot product with `H - T` is 8, so it is kept; the new function returns the same vector. If the plane were the other way up, with H at (0.5, -8), the dot product would be -8 and both forms would give (0, -1). For the luff, the present lines start from about (-0.998, 0.062). Its dot product with `C - T` is about -3.99, so it already points outwards and is kept. The new function reverses it to about (0.998, -0.062) for `versVoile`, and `dehors` is the reverse of that, hence the original vector. The offset to `m` is about (0.299, -0.019) in both forms.

The one case where the forms could differ is a point exactly on the line. The dot product is then 0, and no side is defined; `dehors` would come out reversed compared with today. The clew is not on the luff of this triangle, so the case does not arise, but the comment on the new function should state the condition. In `distanceSegment`, coincident ends still lead to 0 / 0, and its comment about that remains true.

The vector library probably has a dot product of its own, though that still has to be checked. I keep the test's version local and give it a distinctive name, `scalaireEssai`. These functions take the global type `t_vect2`, so a common name with the same signature in the global namespace could make the call ambiguous.

No new test case is needed, because the existing checks already pin down the result. In the snapping test, the `ASSERT_GT` and `ASSERT_LT` bounds on the distance between `A` and `B` would probably fail if the outward normal were wrong, and the mid-leech test keeps its zero within `kTol` for squareness as well as its check that the end lies in the sail. All tolerances and expected points stay as they are.

@@ -105,11 +105,25 @@
   return (s1 >= -tol && s2 >= -tol && s3 >= -tol) || (s1 <= tol && s2 <= tol && s3 <= tol);
 }
 
+// The dot product of two plane vectors.
+float scalaireEssai(const t_vect2& a, const t_vect2& b) { return a.x * b.x + a.y * b.y; }
+
+// The unit normal of the line a-b that points to the side of p. The projection may turn the sail
+// either way round, so a fixed quarter turn could point to either side. a and b must differ and p
+// must lie off their line, or no side is defined.
+t_vect2 normaleVers(const t_vect2& a, const t_vect2& b, const t_vect2& p) {
+  const t_vect2 ab = unitaire(b - a);
+  const t_vect2 n{-ab.y, ab.x};
+  // A negative dot product means that n points away from p, so it is turned round.
+  if (scalaireEssai(n, p - a) < 0) return n * (-1);
+  return n;
+}
+
 // Projects p on the line and clamps the place to the segment, so a point beyond an end is measured
 // to that end. a and b must differ, or the division is 0 / 0.
 float distanceSegment(const t_vect2& p, const t_vect2& a, const t_vect2& b) {
   const t_vect2 ab = b - a;
-  const float t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
+  const float t = std::clamp(scalaireEssai(p - a, ab) / scalaireEssai(ab, ab), 0.0f, 1.0f);
   return distance2d(p, interpole(a, b, t));
 }
 
@@ -348,7 +362,7 @@
   const t_vect2 d = mi.point(2) - M, chute = H - C;
   // A zero dot product says square to the leech but not to which side; the next check settles
   // that.
-  EXPECT_NEAR(d.x * chute.x + d.y * chute.y, 0, kTol);  // square to the leech
+  EXPECT_NEAR(scalaireEssai(d, chute), 0, kTol);        // square to the leech
   EXPECT_TRUE(dansTriangle(mi.point(2), T, C, H));       // into the sail
   expectPoint(mi.point(1), interpole(M, mi.point(2), 0.5f));
 }
@@ -358,11 +372,7 @@
   const t_vect2 C = v.clew(), H = v.head(), T = v.tack();
   // A straight tool across the sail, 1 above the foot (the plane's second
   // axis may point up or down).
-  const t_vect2 pied = unitaire(C - T);
-  t_vect2 haut{-pied.y, pied.x};
-  // A negative dot product with the luff means the normal points away from the head, so it is
-  // turned round.
-  if (haut.x * (H.x - T.x) + haut.y * (H.y - T.y) < 0) haut = haut * (-1);
+  const t_vect2 haut = normaleVers(T, C, H);
   const t_vect2 a = interpole(T, C, 0.4f) + haut, b = interpole(T, C, 0.6f) + haut;
   t_toolDPICounter t;
   t.courbeControl().Depl_PointControle(0, a);
@@ -389,11 +399,10 @@
   // A tool along the luff bulging towards it, moved so that its end
   // tangents meet 0.0002 inside the luff: they reach the luff 0.0008 apart.
   const t_vect2 L = unitaire(H - T);
-  t_vect2 dehors{-L.y, L.x};
-  // Here a positive dot product towards the clew means the normal points into the sail, so it is
-  // turned outwards.
-  if (dehors.x * (C.x - T.x) + dehors.y * (C.y - T.y) > 0) dehors = dehors * (-1);
-  const t_vect2 m = interpole(T, H, 0.4f) + dehors * (-0.3f);
+  // The luff's normal on the clew's side points into the sail; the tool bulges the other way.
+  const t_vect2 versVoile = normaleVers(T, H, C);
+  const t_vect2 dehors = versVoile * (-1);
+  const t_vect2 m = interpole(T, H, 0.4f) + versVoile * 0.3f;
   t_toolDPICounter pointe;
   // The tool is 1 long, parallel to the luff and 0.3 inside it; point 1 then bulges 0.125 towards
   // the luff, which tilts the end tangents so that they cross.
@@ -417,7 +426,7 @@
   auto tg = tangentes();
   const t_vect2 Y = croisement(tg[0], tg[1], tg[2], tg[3]);
   // How far the crossing Y lies inside the luff, measured along the inward normal.
-  const float dedans = (Y.x - T.x) * -dehors.x + (Y.y - T.y) * -dehors.y;
+  const float dedans = scalaireEssai(Y - T, versVoile);
   // Leaves the crossing 0.0002 inside. The tangents lean by about one in two against the luff, so
   // they reach it about 2 * 0.0002 / 0.5 = 0.0008 apart.
   const t_vect2 decale = dehors * (dedans - 0.0002f);
